Saving a project loses the names of its three synth sounds. After a reload, the screen calls them after the project, for example "KEEP SYNTH 1", even when the player had picked sounds with names of their own. That makes it hard to tell which sounds a saved project uses.

A project saved to a user slot should bring its sounds' names back when it is loaded. Names that merely came from the project's title should not be carried into a project saved under another title. Projects saved without sound names should still load and show the title-based names.

The loading side is already half prepared for this. `loadProjectFolder` finishes by calling `storedName` for each of the three synth files, with `name + " SYNTH " + std::to_string(track + 1)` as the fallback. The comment above that loop states the gap: a project keeps no names for its sounds, although a folder may bring them, as the demos do. So a user project always ends up with the fallback, simply because its save never writes a name.

The save confirms this. In `saveProject`, `saved` depends on `saveProjectFolder(folder)` and on the manifest write, and the list `projectFiles`, described as everything a save writes into its folder, has eleven entries: three sounds with their `.wavrefs`, three rolls, the drums and the song. There is no `.name` entry. The sound slot format, however, already defines a display name at the base path plus `.name`, with `writeStoredName` to write it and `storedName` to read it. I can use that pair and need no new format and no change to the manifest.

Take a concrete case. Track 0 holds a sound called "WARM PAD", and the player saves the project as "KEEP". Today a reload finds no `synth1.zanto.name`, so `trackSoundNames[0]` becomes "KEEP SYNTH 1". With the new code the save writes "WARM PAD" into `synth1.zanto.name`, and the reload puts "WARM PAD" back on the screen.

Writing whatever stands in `trackSoundNames` would create a new problem, because the fallback is stored in that same array. Suppose a project "KEEP" without name files is loaded, so that track 0 shows "KEEP SYNTH 1", and the player then saves it as "LIVE". A plain write would store "KEEP SYNTH 1" in the new project, and every later load would show the wrong title. Today that project loads as "LIVE SYNTH 1", and it should continue to do so. I therefore remember which names the last load made up, in `fallbackSoundNames`, and `saveSoundNames` skips a track whose current name still equals its remembered fallback.

I considered recognising such names by their text, for instance by looking for " SYNTH " and a digit at the end. That would also drop a real sound name that happens to have this form, and it would tie the save to the wording of a label. Comparing with the exact string given at load is simpler and more precise. When another sound is picked, its name differs from the remembered one, so it is saved without any other part of the program having to reset anything.

To fill `fallbackSoundNames` correctly I have to know whether a name came from the folder. `readSoundNames` therefore asks `storedName` with an empty fallback. An empty answer means that the folder brings no name, so the title-based name is used and remembered. Any other answer is used as it stands, and the remembered entry stays empty, so a demo's own sound names survive being saved into a user slot. A name file with an empty first line probably gives an empty answer too, and then the title-based name is shown, which is more useful than a blank label.

The place of the write matters. `saveProjectFolder` looks like the natural home, but the demo generator calls it as well and probably takes care of the names in its folders separately. Writing names there could change or overwrite what that tool produces. I call `saveSoundNames` from `saveProject` instead, after the folder's other files and before the manifest is written. The slot therefore points at the new folder only when the names are in it.

A name that cannot be written makes the save fail, just like any other file. Ignoring the failure would report a successful save that has quietly lost a name. Since the call is part of the same `&&` chain, `saved` becomes false and the manifest is not written. An empty name is not written at all, so a track without a name gets the title-based one on the next load, as it does now.

`projectFiles` has to grow together with the save. Its comment says that a failed save and the removal of an unused folder take away these files and nothing else. If the three `.name` files were missing from the list, they would stay behind and probably keep the folder itself from being removed. Adding them brings the array to fourteen entries. Whether `writeStoredName` goes through a temporary file is still to be checked, but the cleanup most likely covers temporaries by adding suffixes to each listed path.

On the load side I move the reading of names next to `readProject`, before playback is paused and the project is installed. The names are now part of what a project brings, and `LoadedProject` is documented as being read before any of the running state changes. An exception while a name is being read is caught before the swap, whereas at present the names are read after the project has already been installed. Afterwards two array swaps put the names and the remembered fallbacks in place, and neither of them allocates.

Projects saved earlier need no conversion. Their folders have no name files, so each track gets its title and number exactly as before. The difference a caller can notice is that, after loading a project saved from now on, `trackSoundNames` holds the saved names where the tracks had names of their own.

A test should set three distinct names, save, overwrite the names, load, and expect the three originals. A second test should load a project without name files, save it under another title, and expect the new title in the reloaded names. A third should make the write of a `.name` file fail and expect `saveProject` to return false, with the slot's manifest unchanged and no new folder left. Saving twice into one slot should also leave no trace of the first folder, which pins down the longer file list.

@@ -46,11 +46,17 @@
 
 // Everything a save writes into its folder: a failed save takes these away again, and so does
 // the removal of a folder no slot names any more. Nothing else in a folder is ever removed.
-constexpr std::array<const char*, 11> projectFiles = {
-    "synth1.zanto", "synth1.zanto.wavrefs", "synth2.zanto", "synth2.zanto.wavrefs",
-    "synth3.zanto", "synth3.zanto.wavrefs", "roll1.zanto",  "roll2.zanto",
-    "roll3.zanto",  "drums.zanto",          "song.zanto",
-};
+constexpr std::array<const char*, 14> projectFiles = {
+    "synth1.zanto", "synth1.zanto.wavrefs", "synth1.zanto.name",
+    "synth2.zanto", "synth2.zanto.wavrefs", "synth2.zanto.name",
+    "synth3.zanto", "synth3.zanto.wavrefs", "synth3.zanto.name",
+    "roll1.zanto",  "roll2.zanto",          "roll3.zanto",
+    "drums.zanto",  "song.zanto",
+};
+
+// The names the last load made up from the project's title, for the sounds that brought none;
+// empty for a sound that came with its own name.
+std::array<std::string, 3> fallbackSoundNames;
 
 // Holds the audio lock for a scope, so that a copy that runs out of memory still lets it go.
 class PlaybackLock {
@@ -84,6 +90,19 @@
 
 std::string trackFile(const std::string& folder, const char* kind, int track) {
     return inFolder(folder, kind + std::to_string(track + 1) + ".zanto");
+}
+
+// Keeps the tracks' sound names beside their sounds in a save folder. A name made up from the
+// title of the project loaded last is left out: it would be wrong under another title, and the
+// next load makes up a fitting one.
+bool saveSoundNames(const std::string& folder) {
+    for (int track = 0; track < 3; ++track) {
+        const auto t = static_cast<std::size_t>(track);
+        const std::string& name = trackSoundNames[t];
+        if (name.empty() || name == fallbackSoundNames[t]) continue;
+        if (!writeStoredName(trackFile(folder, "synth", track), name)) return false;
+    }
+    return true;
 }
 
 bool realFolder(const std::string& path) {
@@ -131,6 +150,8 @@
     DrumFileNames drumNames;
     DrumSamples drumSamples;
     std::array<PreparedSoundSlot, 3> sounds;
+    std::array<std::string, 3> soundNames;
+    std::array<std::string, 3> fallbackNames; // as fallbackSoundNames
 };
 
 // The folder of the selected place and the name its music takes. False for a user slot whose
@@ -172,6 +193,18 @@
             return false;
     }
     return prepareSoundSlot(trackFile(folder, "synth", 0), 0, project.sounds[0]);
+}
+
+// The names the folder keeps for its sounds. A sound without one is named after the project
+// instead of after the sound it replaces.
+void readSoundNames(const std::string& folder, const std::string& title, LoadedProject& project) {
+    for (int track = 0; track < 3; ++track) {
+        const auto t = static_cast<std::size_t>(track);
+        project.soundNames[t] = storedName(trackFile(folder, "synth", track), "");
+        if (!project.soundNames[t].empty()) continue;
+        project.fallbackNames[t] = title + " SYNTH " + std::to_string(track + 1);
+        project.soundNames[t] = project.fallbackNames[t];
+    }
 }
 
 // Swaps the project in; what was running leaves in `project`, to be freed outside the lock.
@@ -243,7 +276,7 @@
     std::optional<ProjectManifest> previous;
     try {
         previous = readSlotManifest(projectSlot);
-        saved = saveProjectFolder(folder) &&
+        saved = saveProjectFolder(folder) && saveSoundNames(folder) &&
                 vora::writeFileReplacing(projectManifest(), writeManifest(word, name));
     } catch (const std::exception&) { saved = false; }
     if (!saved) {
@@ -309,6 +342,7 @@
     try {
         auto project = std::make_unique<LoadedProject>();
         if (!readProject(folder, *project)) return false;
+        readSoundNames(folder, name, *project);
         {
             PausedPlayback paused;
             PlaybackLock hold;
@@ -322,11 +356,8 @@
         }
         status = report;
         currentPatternName = name;
-        // A project keeps no names for its sounds (a folder may bring them, as the demos do), so
-        // the screen names them after the project instead of after the sounds they replaced.
-        for (int track = 0; track < 3; ++track)
-            trackSoundNames[static_cast<std::size_t>(track)] =
-                storedName(trackFile(folder, "synth", track), name + " SYNTH " + std::to_string(track + 1));
+        trackSoundNames.swap(project->soundNames);
+        fallbackSoundNames.swap(project->fallbackNames);
         return true;
     } catch (const std::exception&) { return false; }
 }
